scriba refuses an unusable destination only after the network is loaded and generated. A jr_path that is not a directory, or a link standing where one of the written files goes, therefore costs a full run. It also reports one such problem per run.

Please have scriba check the places of the generated json, the raw file and the log before it reads the parameters. If several are unusable, one norvik::Error should name them together. A single problem should keep its usual text. When a run has other faults too, a bad network name or destination may now be reported ahead of a bad raw file or option.

In the present code the order of work in scriba is: read the json, load the parameters, check the network's name, call Generate, and only then construct files::OutputFiles and ask stage::OutputDir about jr_path. The json and raw destinations are looked at when dumpJsonAndParams stages them, and the log's destination when log.write does. Everything that can be wrong with what stands at those paths is therefore discovered after the expensive part.

None of those refusals depends on the generated network. The directory comes from the options, and the three file names come from net->name, which is available as soon as CreateFromJsonFile returns. The late check is just a consequence of where the output code stands, so the checks can move up without needing any new information.

The helpers for this already exist. StageLog::prepare is documented as the check a stage makes before it changes anything, and files::CheckDestination refuses a destination where OutputFiles::add would refuse to stage a file: a symbolic link or another non-regular file at the path. I prefer these to my own std::filesystem tests, because hand-written tests could disagree with the rules that apply at the write, and their messages would probably differ too.

I place the check between the name check and autoLoadParams, not merely before Generate. The parameters are probably the larger input, and the call passes true for calc_md5, so loading them may mean reading the whole file. The name has to be checked first, because the destinations are built from it. The json still has to be read first of all, since it holds the name.

Take jr_path "out", log_path "logs" and a network called net1, where out/net1_gen.raw is a symbolic link and logs is a regular file. Today the network is loaded and generated, and dumpJsonAndParams then raises for the raw file. Once the user removes the link, the second run generates everything again and fails in log.write. With the new order the first run raises before the parameters are loaded, and its message holds both refusals joined by "; ".

That example is why I collect the refusals instead of stopping at the first. A small Collect helper runs one check and keeps the text of an Error. With a single fault the thrown text is exactly the text the check produced, so a jr_path that names a regular file still gives OutputDir's own message, only earlier. InternalError derives from Error, so it is caught first and rethrown: a broken invariant should keep its class and not be listed as a bad path. Exceptions that are not Error pass through untouched.

The checks are not fully independent. If OutputDir refuses jr_path, there is no directory to join the json and raw names to, so those two checks are skipped and only the log is still examined. When log_path is empty, prepare does nothing by its contract, so a run without a log passes as before.

Moving the OutputFiles object up means it now lives through loading and generation. OutputDir and prepare may have directories made for the set, and the class promises that a set which ends without commit removes what it made. A Generate that raises on a bad option should therefore still leave no new directory behind. The same object is used for staging and for commit, so the run still writes all its files or none.

The early check does not replace the later one. Someone can plant a link at out/net1_gen.json while Generate runs, and staging through out still refuses it then. The early check also promises nothing about write permission or free space, so those failures can still arrive late. I keep the three destinations in one small struct, so that the checked paths and the written paths cannot drift apart.

The visible difference beyond timing is which error wins when a run has several faults. A bad network name or an unusable destination is now reported before an unreadable raw file or an option that Generate rejects. Successful runs use the same file names and the same log lines in the same order. The Python binding hands its options to scriba and takes the return code, so nothing changes there.

Tests should pin four things. A jr_path that is a regular file, combined with a raw path that does not exist, should raise the jr_path refusal, which proves the order. The net1 example should raise one Error that mentions both the raw destination and the log directory. A run with a valid but missing jr_path and an option that Generate refuses should leave that directory absent afterwards. An ordinary run with an empty log_path should still write net1_gen.json and net1_gen.raw.

@@ -2,15 +2,64 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "norvik/scriba/scriba.h"
 #include "norvik/gorn/serialize.h"
 #include "norvik/utils/error.h"
+#include "norvik/utils/files.h"
 
 namespace norvik::scb {
 
 namespace {
 // Prefixes every error message and names the caller in the stage checks below.
 constexpr const char* kWhere = "scriba";
+
+// The files one run writes: two paths under jr_path and the log's name inside log_path.
+struct Destinations {
+  std::filesystem::path json;
+  std::filesystem::path raw;
+  std::string log_file;
+};
+
+// Runs one check and keeps the text of its refusal. A broken invariant is not a fault of the
+// destination, so it passes through.
+template <typename Check>
+void Collect(std::vector<std::string>& faults, const Check& check) {
+  try {
+    check();
+  } catch (const InternalError&) {
+    throw;
+  } catch (const Error& e) {
+    faults.emplace_back(e.what());
+  }
+}
+
+// Names the files of a run on the network `name` and refuses the unusable destinations together, in
+// one Error. Staging a file checks its destination again, so one that goes bad later is still refused.
+Destinations PrepareDestinations(files::OutputFiles& out, const ScribaOptions& o, const std::string& name,
+                                 const stage::StageLog& log) {
+  Destinations to;
+  to.log_file = name + "_scriba.log";
+  std::vector<std::string> faults;
+  Collect(faults, [&] {
+    std::filesystem::path dir = stage::OutputDir(out, o.jr_path.string(), kWhere, "jr_path");
+    to.json = dir / (name + "_gen.json");
+    to.raw = dir / (name + "_gen.raw");
+  });
+  // Without a usable directory the two files have no path to check.
+  if (faults.empty()) {
+    Collect(faults, [&] { files::CheckDestination(to.json, kWhere); });
+    Collect(faults, [&] { files::CheckDestination(to.raw, kWhere); });
+  }
+  Collect(faults, [&] { log.prepare(out, o.log_path.string(), to.log_file, kWhere); });
+  if (faults.empty()) return to;
+  std::string text = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw Error(text);
+}
 }  // namespace
 
 ScribaOptions::ScribaOptions(const std::string& json_, const std::string& raw_, const std::filesystem::path& jr_path_,
@@ -64,6 +113,8 @@
   // json and raw are used as given.
   if (by_name) stage::CheckFileStem(o.network, kWhere, "network");
   if (o.jr_path.empty()) throw Error(fmt::format("{}: jr_path is empty: name the directory to write to", kWhere));
+  // Only the text of the two options is checked here; what stands at the paths is checked once the
+  // network's name is known.
   stage::CheckPathOption(o.jr_path.native(), kWhere, "jr_path");
   stage::CheckPathOption(o.log_path.native(), kWhere, "log_path");
 
@@ -72,24 +123,25 @@
   std::filesystem::path json = by_files ? std::filesystem::path(o.json) : std::filesystem::path(o.path) / (o.network + ".json");
   std::filesystem::path raw = by_files ? std::filesystem::path(o.raw) : std::filesystem::path(o.path) / (o.network + ".raw");
   gorn::Network net = gorn::Network::CreateFromJsonFile(json);
-  net.autoLoadParams(raw, true);
   // The written files are named after the network, a name read from a file.
   std::string name = net->name;
   stage::CheckFileStem(name, kWhere, "the network's name");
 
   stage::StageLog log("scriba");
+  // The destinations are checked before the parameters are read and the network is generated, so an
+  // unusable one does not cost a full run. A failure from here on ends `out` without a commit.
+  files::OutputFiles out(kWhere);
+  const Destinations to = PrepareDestinations(out, o, name, log);
+  net.autoLoadParams(raw, true);
   log.line(fmt::format("network '{}' from '{}' and '{}'", name, json.string(), raw.string()));
   // Generate rewrites net in place, so the dumps below write the generated network, not the one
   // read from disk.
   Generate(net, o, Family::kGeneric, log);
 
-  files::OutputFiles out(kWhere);
-  std::filesystem::path dir = stage::OutputDir(out, o.jr_path.string(), kWhere, "jr_path");
-  std::filesystem::path out_json = dir / (name + "_gen.json"), out_raw = dir / (name + "_gen.raw");
   net->swap_mode = false;
-  net.dumpJsonAndParams(out, out_json, out_raw, false, true, true);
-  log.line(fmt::format("wrote '{}' and '{}'", out_json.string(), out_raw.string()));
-  log.write(out, o.log_path.string(), name + "_scriba.log", kWhere);
+  net.dumpJsonAndParams(out, to.json, to.raw, false, true, true);
+  log.line(fmt::format("wrote '{}' and '{}'", to.json.string(), to.raw.string()));
+  log.write(out, o.log_path.string(), to.log_file, kWhere);
   // Both dumps and the log are written through out, and commit runs only after all of them
   // returned.
   out.commit();
